The UTF-8 and UTF-16 conversion code states the same facts in several places. The code point limits of each UTF-8 sequence length are written once for encoding and again for rejecting overlong input. Continuation bytes are spelled out separately for every length. UTF-16 decoding is mixed into the loop that builds the output, while UTF-8 has its own decoding function.

Please simplify this so that the length limits are stated once and UTF-16 is decoded in the same manner as UTF-8. Converted text must stay byte for byte the same, including U+FFFD for malformed input.

This is a cleanup of the conversion internals, so the first requirement is that no output changes. What makes it worthwhile is that the encoder and the strict UTF-8 decoder must agree on which code points belong to which sequence length. At present they agree only because two separate sets of constants happen to match, and a maintainer who touches one has to remember the other.

AppendUtf8 chooses between four branches with the limits 0x80, 0x800 and 0x10000. MinimumOfLength holds the same three numbers, this time keyed by the total sequence length, and NextCodePoint uses it to reject overlong input. To supply that key, the decoder copies more + 1 into length before the loop counts more down to zero. Both the second set of numbers and the extra variable exist only because the rule is stated twice.

The branches of AppendUtf8 also repeat one pattern. Every byte after the lead is 0x80 combined with six bits of the code point, and the three multi-byte branches spell this out six times with different shifts. Only the mark on the lead byte really differs: 0xC0, 0xE0 or 0xF0. A loop over the shift, descending in steps of six, expresses all of it, so the length is the single thing left to decide.

I therefore want one small function, ContinuationCount, that says how many continuation bytes the shortest form of a code point has. The encoder uses the answer directly. The decoder compares it with the number of continuation bytes that the lead byte announced: if the shortest form has fewer, the sequence is overlong. That is the definition of overlong, so the check reads more plainly than a comparison with a minimum value, and MinimumOfLength has no further purpose.

For this the decoder must still know the announced count after its loop. I make more constant and let a separate variable, left, count down. The mask 0x3F >> more and the rejection of leads that are out of range stay as they are, so the worked example for lead 0xC3 in the comment above them remains correct. The variable length then disappears.

Take U+20AC as an encoding example. Today it falls into the third branch and gives 0xE2, 0x82 and 0xAC. With the loop, ContinuationCount returns 2, the mark is 0xE0, and shifting by 12 gives the lead 0xE2. Shifts 6 and 0 then give 0x82 and 0xAC. For an ASCII character the count is 0, the mark is 0 and the starting shift is -6, so the loop body never runs and the character is written as it stands, without a special case.

On the decoding side, the bytes C1 81 carry the value 0x41. Today length is 2, the minimum is 0x80, and the result is U+FFFD. With the new comparison, the count for 0x41 is 0, which is less than the announced 1, so the result is U+FFFD again. The boundary matters too: E0 9F BF carries 0x7FF, whose count of 1 is less than 2, so it is rejected, while E0 A0 80 carries 0x800, whose count is 2, so it passes. Both outcomes match the present minimum of 0x800 for three bytes.

The new check does not replace its two neighbours. F4 90 80 80 decodes to 0x110000, for which ContinuationCount returns 3, so it is not overlong and must still fail the comparison with 0x10FFFF. An encoded surrogate such as ED A0 80 has the right length for its value and must still fail IsSurrogate. I keep both conditions beside the overlong test, and all three lead to U+FFFD as before.

The other awkward part is Utf16ToUtf8. Its loop decodes surrogate pairs, substitutes U+FFFD and encodes, all in one body, and it advances i both in the loop header and inside an expression. UTF-8 already has a function that returns one code point and advances the index. I give NextCodePoint an overload for std::u16string_view with the same contract, so the loop body of Utf16ToUtf8 shrinks to a single statement that decodes and appends. The two parameter types are distinct string views, so the call picks the right overload without any cast.

The index arithmetic needs care, because the overload increments i as soon as it reads the first unit. The lookahead is then i < text.size() where the loop has i + 1 < text.size(), and the two are equivalent. For D83D DE00, both versions give U+1F600 and consume two units. For D83D 0041, both give U+FFFD and then 'A', because the second unit is consumed only when it is a low surrogate. A D83D at the very end of the text fails the bounds test and also becomes U+FFFD. Once IsSurrogate holds, c <= 0xDBFF is enough to recognise a high surrogate.

I considered going further with a template that holds the decode-and-append loop for both encodings. ValidUtf8 probably has a loop of the same shape, but it is so short that a template would cost about as much as it saves and would add a layer to read through. A table of marks and minimums shared by encoder and decoder is another option, but the count alone already serves both. The signatures of the public functions stay unchanged, which matters because the binary reader passes its strings through Utf16ToUtf8 and ValidUtf8. The comment at the top should say that NextCodePoint now handles both encodings.

A test should pin the edges of each length by converting U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 from UTF-16 and comparing the exact bytes. Passing those bytes through ValidUtf8 should return them unchanged. Beside that I would check the overlong forms C1 81 and E0 9F BF, the value above the range in F4 90 80 80, and a sequence cut off by the end of the text. For UTF-16, the cases are a valid pair, a lone low unit, a high unit before an ordinary character, and a high unit at the end. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Converts text between the single-byte code page of stored forms, UTF-8 and UTF-16, always by
  * decoding to code points and encoding them again. AnsiToUtf8 maps each byte through the table or
- * as it stands. Utf8ToAnsi and ValidUtf8 share one strict decoder that turns any malformed
- * sequence into U+FFFD, and AnsiOf maps code points back to bytes. No conversion throws; bad input
- * only changes the text.
+ * as it stands. NextCodePoint decodes both UTF-8, for Utf8ToAnsi and ValidUtf8, and UTF-16, for
+ * Utf16ToUtf8, and turns any malformed sequence into U+FFFD. AnsiOf maps code points back to
+ * bytes. No conversion throws; bad input only changes the text.
  */
 #include "core/ansi_text.h"
 
@@ -20,30 +20,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Picks 1 to 4 bytes by the size of the code point; for example U+00E9 becomes 0xC3 (0xC0|3) and
-// 0xA9 (0x80|0x29).
+// How many continuation bytes the shortest UTF-8 form of the code point has after its lead byte.
+int ContinuationCount(char32_t c) { return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; }
+
+// A lead byte that marks the length, then six bits in each continuation byte; for example U+00E9
+// becomes 0xC3 (0xC0|3) and 0xA9 (0x80|0x29).
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const int more = ContinuationCount(c);
+  const char32_t mark = more == 0 ? 0 : more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (c >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
-
-// The smallest code point each sequence length may carry; shorter ones are overlong.
-char32_t MinimumOfLength(int length) { return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000; }
 
 // Bytes below 0x80 and in 0xA0..0xFF stand for the same code point. Any other code point maps back
 // only if the table lists it, and everything else, U+FFFD included, becomes '?'.
@@ -60,20 +50,31 @@
   if (lead < 0x80) return lead;
   // For example, lead 0xC3 gives more 1 and mask 0x1F, so c starts at 3; after 0xA9, c becomes
   // (3<<6)|0x29 = 0xE9.
-  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
   if (more < 0 || lead > 0xF4) return 0xFFFD;
-  const int length = more + 1;
   char32_t c = lead & (0x3F >> more);
-  for (; more > 0; --more) {
+  for (int left = more; left > 0; --left) {
     // On a bad continuation byte i stays on that byte, so the next call reads it as a lead: "C3
     // 41" gives U+FFFD, then 'A'.
     if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
   }
-  // Lead bytes 0xC0 and 0xC1 pass the earlier check but always yield values under 0x80, so they
-  // fail here as overlong.
-  if (c < MinimumOfLength(length) || c > 0x10FFFF || IsSurrogate(c)) return 0xFFFD;
+  // A value whose shortest form has fewer continuation bytes is overlong. Lead bytes 0xC0 and 0xC1
+  // pass the earlier check but always yield values under 0x80, so they fail here.
+  if (ContinuationCount(c) < more || c > 0x10FFFF || IsSurrogate(c)) return 0xFFFD;
   return c;
+}
+
+// The same for UTF-16 code units, where an unpaired surrogate gives U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (!IsSurrogate(c)) return c;
+  const bool high = c <= 0xDBFF;
+  const bool lowNext = i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+  if (!high || !lowNext) return 0xFFFD;
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and i++ consumes the low
+  // unit.
+  return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 }  // namespace
@@ -106,18 +107,7 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool lowNext = i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and ++i consumes the low
-    // unit.
-    if (high && lowNext)
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    else if (IsSurrogate(c))
-      c = 0xFFFD;
-    AppendUtf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
